At Speed 3 a disk read gives every sector one chance. A sector that arrives with a bad checksum, or that the drive misses, goes into the disk list as an error, even if another turn of the disk would have delivered it. ReadDiskFast should ask again, up to three more times per track, for just the sectors that failed. A good reading must replace an error, on the sector map too, and a sector already read well must stay as it is. Tracks where no sector answers are not repeated. Esc between passes ends the read with 106. ReadTrackFast called directly still makes one pass.

ReadTrackFast makes one request per track and takes whatever that request brings. It calls RequestBlocks once with the `skipped` list and receives at most `wanted` records. Each one is decoded straight into its node, the sector is marked in `received`, and the map shows kError or kDone. Nothing after that loop talks to the drive again, so a sector's first reading is also its last.

That is harsh on worn disks. A checksum error can be a passing fault, and a header missed in one turn may be found in the next. The DiskCopy.h comment says that the ordinary ReadDisk puts a failed block to the user, who can choose to retry it. ReadDisk hands over to ReadDiskFast at Speed 3, and on that path a marginal sector simply becomes an error in the disk list.

The track reader already offers what a second attempt needs. RequestBlocks takes a list of sectors to leave out, and the drive sends one record for each of the others. A further pass can therefore leave out every sector that is already settled and ask only for the failures. This is much cheaper than reading the whole track again, and it cannot disturb blocks that came through well.

I put the repetition into an internal ReadTrack with a `rereads` argument and leave ReadTrackFast as a thin call with 0. ReadTrackFast is declared in the header, where its status is defined in terms of what the drive sends for one request. A caller that feeds it a fixed series of records would run into a bus failure if it suddenly asked for more. ReadDiskFast is the whole-disk operation, so it is the one that passes `kRereads`, which is 3.

The request and the receive loop become a local lambda, `receive`, which takes the list of sectors to leave out. The first pass calls it with `skipped`, and later passes call it with the result of SettledSectors. Bus failures inside it return false, and ReadTrack turns that into nullptr, so a dead drive ends the read as it does now. The alternative of repeating the track from ReadDiskFast by calling ReadTrackFast again would fetch all the sectors each time, and I would then have to merge two lists.

Decoding straight into the node no longer works once a sector can be read twice, because a second damaged reading would overwrite the first before anything could compare them. Each record is therefore decoded into a local `fresh` block, and TakeReading decides whether it goes into the node. If the sector never came, any reading is better than the zeros. If it came damaged, only a good reading replaces it. A node with Status 1 is never touched.

The same rule also covers a drive that sends one sector twice within a pass. Today the second record overwrites the node, even if it is the worse of the two or carries another track's header. With the new rule a good block stays. I do not expect the routine to send duplicates, so this should make no practical difference, but the result is the safer one.

The further passes start after the loop that deals with sectors that did not come. By then each node has its final first-pass state: good and skipped sectors have Status 1, damaged ones have their decoding error, and missing ones have the 2 or 3 that the header comment promises. SettledSectors therefore only has to look for `Status <= 1`. It does not need the BAM again, and sectors left out as free are not asked for in later passes either.

As a first example, take a track of 21 sectors on which sector 5 arrives with a wrong data checksum and the rest arrive well. Under the present lines node 5 ends with Status 5, the map shows kError, and the list is returned. Under the new lines SettledSectors returns the other 20 sectors, so `wanted` is 1 and the drive sends only sector 5. If that record decodes with Status 1, the node takes its data, the map changes to kDone, and the next turn of the loop finds all 21 settled and breaks.

As a second example, suppose the drive sends 20 good records on the same track and then the value 0xF0, because it cannot find sector 9. The status becomes 107 and the sector is recorded as lost. In a further pass the only wanted sector is 9. If 0xF0 comes back straight away, then `i` is 0 and the pass sets 108, although the track plainly answers. For this reason ReadTrack stores the first pass's status in `outcome` and restores it after each further pass, so the track still reports 107.

Restoring that status is more than tidiness. The header says that tracks 36 to 40 are kept only when some of them answer, and ReadDiskFast probably tells this from status 108. If a repeated search for one lost sector left 108 behind, a 40-track disk could lose its extra tracks because of a single bad block on each of them. The status of a track should describe the pass that asked for all its wanted sectors.

For the same reason no further pass is made when `outcome` is 108. That value means that the pass accepted no sector, as on an unformatted track or beyond the end of a 35-track disk. Three more searches would only make the user wait. A track with at least one accepted sector is known to be there, so repeating its failures is worthwhile.

Further passes make a damaged track slower, so Esc has to work between them. ReadTrack polls EscapePressed before each one and returns nullptr on a press, which leaves status 106 in place. The `read` lambda already treats an empty list as the end of the read, so ReadDiskFast gives up as it does for Esc between tracks. On a track whose sectors are all settled, the loop breaks before this poll, so a clean disk sees no additional polls or requests.

Tests should use a scripted link or a simulated drive that fails a sector once and then delivers it, and expect Status 1 with the right data from ReadDiskFast. A sector that stays damaged should keep its first data and error code after exactly three further requests. A sector that is missing at first and then arrives damaged should hold the damaged data with its decoding error. A silent track should get one request only, and ReadTrackFast called directly should send one request whatever comes back.

@@ -1,5 +1,6 @@
 // Whole disks at Speed 3: the track reader in the drive sends each track's sectors as raw
-// GCR in the order they pass the head, and the PC decodes them.
+// GCR in the order they pass the head, and the PC decodes them. Sectors that come damaged or
+// not at all are asked for again a few times before their errors stand in the disk list.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kLineReading = 1122;
 constexpr int kTracks35 = 35;
 constexpr int kDirTrack = 18;
+// How many further passes a disk read makes over a track for the sectors that failed.
+constexpr int kRereads = 3;
 enum MapState { kDone = 0, kSkipped = 2, kError = 3 };
 
 // The BAM of the disk being read, held where the BAM functions work on it.
@@ -41,10 +44,31 @@
   if (map != nullptr) map->Update(t, s, state);
 }
 
-}  // namespace
-
-TBlockList ReadTrackFast(TrackReaderSession& reader, int track, ProgressScope* map,
-                         const TFloppy1541* device) {
+// Puts the reading `fresh` in the place of `held` when it is worth more: any reading for a
+// sector that never came, only a good one for a sector that came damaged, none for a sector
+// that is good or skipped already.
+bool TakeReading(TBlockBuf& held, bool received, const TBlockBuf& fresh) {
+  if (held.Status <= 1 || (received && fresh.Status > 1)) return false;
+  held.Data = fresh.Data;
+  held.Status = fresh.Status;
+  return true;
+}
+
+// The sectors a further pass leaves out: the good ones and those skipped as free, which
+// have Status 1 as well.
+std::vector<std::uint8_t> SettledSectors(const std::vector<TBlockBuf*>& nodes) {
+  std::vector<std::uint8_t> settled;
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
+    if (nodes[s]->Status <= 1) settled.push_back(static_cast<std::uint8_t>(s));
+  }
+  return settled;
+}
+
+// Reads a track as ReadTrackFast promises, then makes up to `rereads` further passes for the
+// sectors that came damaged or not at all. nullptr when the bus failed, or on Esc between
+// two passes (106).
+TBlockList ReadTrack(TrackReaderSession& reader, int track, ProgressScope* map,
+                     const TFloppy1541* device, int rereads) {
   const int n = TrackReaderSession::SectorsOn(track);
   std::vector<TBlockBuf*> nodes;
   std::vector<bool> received(static_cast<std::size_t>(n), false);
@@ -60,14 +84,16 @@
       Show(map, track, s, kSkipped);
     }
   }
-  const int wanted = n - static_cast<int>(skipped.size());
   std::uint8_t lostAs = 2;  // header not found
-  int accepted = 0;
-  if (wanted > 0) {
-    if (!reader.RequestBlocks(track, skipped)) return nullptr;
+  // One pass over the track for the sectors not in `leftOut`; false when the bus failed.
+  auto receive = [&](const std::vector<std::uint8_t>& leftOut) {
+    const int wanted = n - static_cast<int>(leftOut.size());
+    if (wanted <= 0) return true;
+    int accepted = 0;
+    if (!reader.RequestBlocks(track, leftOut)) return false;
     RawSector raw;
     for (int i = 0; i < wanted; ++i) {
-      if (!reader.ReceiveRecord(raw)) return nullptr;
+      if (!reader.ReceiveRecord(raw)) return false;
       const std::uint8_t sector = raw[rawsector::kSectorAt];
       if (sector >= rawsector::kNotFound) {
         SetStatus(i == 0 ? status::CannotOpenMedium : status::BadBlock);
@@ -78,18 +104,21 @@
         SetStatus(status::NoFastTransfer);
         continue;
       }
-      TBlockBuf& node = *nodes[sector];
+      TBlockBuf fresh;
       int headerTrack = 0, headerSector = 0;
-      DecodeSector(raw, node, headerTrack, headerSector);
+      DecodeSector(raw, fresh, headerTrack, headerSector);
       // A header of another track (the head beside the track, a disk of fewer tracks) does
       // not stand for a sector of this one.
-      if (headerTrack != track && node.Status != 16) continue;
+      if (headerTrack != track && fresh.Status != 16) continue;
+      ++accepted;
+      if (!TakeReading(*nodes[sector], received[sector], fresh)) continue;
       received[sector] = true;
-      ++accepted;
-      Show(map, track, sector, node.Status > 1 ? kError : kDone);
-    }
-  }
-  if (wanted > 0 && accepted == 0) SetStatus(status::CannotOpenMedium);
+      Show(map, track, sector, fresh.Status > 1 ? kError : kDone);
+    }
+    if (accepted == 0) SetStatus(status::CannotOpenMedium);
+    return true;
+  };
+  if (!receive(skipped)) return nullptr;
   for (int s = 0; s < n; ++s) {
     if (received[static_cast<std::size_t>(s)]) continue;
     TBlockBuf& node = *nodes[static_cast<std::size_t>(s)];
@@ -101,7 +130,25 @@
       Show(map, track, s, kError);
     }
   }
+  // What the first pass reported stays the track's status, whatever a later one meets. A
+  // track of which no sector answered is not asked again.
+  const std::uint8_t outcome = GetStatus();
+  const int passes = outcome == status::CannotOpenMedium ? 0 : rereads;
+  for (int i = 0; i < passes; ++i) {
+    const std::vector<std::uint8_t> settled = SettledSectors(nodes);
+    if (settled.size() == nodes.size()) break;
+    if (EscapePressed()) return nullptr;
+    if (!receive(settled)) return nullptr;
+    SetStatus(outcome);
+  }
   return list.Take();
+}
+
+}  // namespace
+
+TBlockList ReadTrackFast(TrackReaderSession& reader, int track, ProgressScope* map,
+                         const TFloppy1541* device) {
+  return ReadTrack(reader, track, map, device, 0);
 }
 
 TBlockList ReadDiskFast(std::uint8_t drive, std::uint16_t flags, int copyMode) {
@@ -113,10 +160,11 @@
   ProgressScope map(true, ProgressKind::TrackMap, tracks, ProgressText{"", kTitleDisk, 0},
                     kLineReading);
   std::vector<TBlockList> lists(static_cast<std::size_t>(tracks + 1));
-  // A bus failure, or Esc, ends the read; what a track reports of its sectors does not.
+  // A bus failure, or Esc (after a track or between two passes over it), ends the read; what
+  // a track reports of its sectors does not.
   auto read = [&](int track, const TFloppy1541* device) {
     SetStatus(0);
-    lists[static_cast<std::size_t>(track)] = ReadTrackFast(reader, track, &map, device);
+    lists[static_cast<std::size_t>(track)] = ReadTrack(reader, track, &map, device, kRereads);
     if (!lists[static_cast<std::size_t>(track)]) return false;
     const std::uint8_t got = GetStatus();
     if (got != 0 && got != status::BadBlock && got != status::CannotOpenMedium &&
